The sweep that fails every write of a library operation only answers the disk error box with Cancel. It should also answer Retry once at every write, for errors and short writes, and check that the operation succeeds with the new state. Otherwise a retry that damages the library midway through an operation goes unnoticed.

failEachWrite makes write k fail for each k from 1 to writes, but it sets only failingWrite and kept on the FaultyDisk. That disk answers Cancel unless its retries member allows another try, so every pass of the sweep follows the path where the operation gives up or the failure goes unseen. What happens after Retry is examined only in RetryMendsTheWrite, for the first write of one operation, although a retried write in the middle of an operation has to continue from whatever the failed attempt left in the file.

I give failEachWrite a retry argument that defaults to false, so calls with three arguments keep their present checks. A separate sweep for retries would repeat the write counting, the loop and the failure description. Calling the same helper from EveryWriteFailing also gives the retry passes every operation, both for a plain library and for one inside another file. One Retry answer is enough, because FaultyDisk clears failingWrite when it grants a retry.

Take k = 1 with kept = 100. Under the present lines the disk stores at most 100 bytes, the box reports OutOfSpace and gets Cancel, and a nonzero result must be LIB_DISK_FULL with the old entries intact. With retry set, the same short write is answered Retry, so the result must be 0 and the library must hold after. With kept = 0 the box reports Fatal instead, and the retried operation must again return 0.

The retry case needs its own branch. If it went through the rc == 0 test, an operation that still failed after Retry would be accepted as long as it kept the old entries. The branch therefore requires rc to be 0 and asked to hold exactly one problem, which catches a second error box, and then calls expectHolds with after. The existing comment about the last flush stays correct because it applies only when the answer is Cancel. I infer that all library writes share one retry path, since the sweep already requires every failing write to raise the box. The cost is two more sweeps for each operation and layout.

@@ -85,9 +85,10 @@
     }
 
     // Fails each write of the operation in turn, storing `kept` bytes of it
-    // (0: none), and checks the library after each.
-    void failEachWrite(
-        const std::function<int32_t(LibHandle*)>& operation, const Model& after, int64_t kept)
+    // (0: none), and checks the library after each.  With `retry` the disk
+    // error box is answered Retry once, and the operation must succeed.
+    void failEachWrite(const std::function<int32_t(LibHandle*)>& operation, const Model& after,
+        int64_t kept, bool retry = false)
     {
         int writes = 0;
         {
@@ -103,6 +104,7 @@
             {
                 FaultyDisk disk;
                 disk.failingWrite = k;
+                disk.retries = retry ? 1 : 0;
                 disk.kept = kept;
                 rc = run(operation);
                 asked = disk.asked;
@@ -112,7 +114,12 @@
                 std::to_string(file(path).size()) + " from " + std::to_string(before.size()) + ")";
             ASSERT_FALSE(asked.empty()) << what;
             EXPECT_EQ(asked.front(), kept > 0 ? LibDiskProblem::OutOfSpace : LibDiskProblem::Fatal);
-            if (rc == 0) {
+            if (retry) {
+                // The mended write leaves no trace: one box, the new state.
+                EXPECT_EQ(rc, 0) << what;
+                EXPECT_EQ(asked.size(), 1u) << what;
+                expectHolds(after, what);
+            } else if (rc == 0) {
                 // Only a failure in the last flush to disk is a failure the
                 // operation cannot see.
                 expectHolds(after, what);
@@ -168,6 +175,8 @@
             const auto run = [&](LibHandle* h) { return op.run(*this, h); };
             failEachWrite(run, after, 0);    // nothing written
             failEachWrite(run, after, 100);  // a short write
+            failEachWrite(run, after, 0, true);    // nothing written, then retried
+            failEachWrite(run, after, 100, true);  // a short write, then retried
         }
     }
 }
